While the listing group is narrowed beside the colour dialog, a further change of its width is ignored: the group, columns and footnote keep the first narrowed size. They should follow every change of the narrowed width, so the preview matches the window state.

`show` decides whether to lay the listing out again by comparing two booleans. `narrowed` is true when `w.GroupBox9Width` is below `WindowState::kListingWidth`, and the layout runs only if it differs from `narrowed_`. The rectangle, however, comes from `desktop::listingGroupRect`, which takes the actual width. Once the group is narrowed, a second narrowed width gives the same boolean, so the new rectangle is never computed and the screen keeps the old one.

Suppose the model's full width is 346, and a `GroupBox9Width` of 250 yields a box 300 pixels wide. The first `show` sets `columnsWidth_` to 288. If the width then becomes 200 and its box would be 260 pixels wide, the present condition compares true with true, skips the block and leaves the columns at 288. With the new condition, 248 differs from 288, so the group, `ScrollBox2` and the footnote are all placed for the new width. Calling `show` again with 200 compares 248 with 248 and moves nothing.

I compute the box before the condition and compare the columns' width it implies with `columnsWidth_`, which already records what was last placed. Remembering the model's width in another member would duplicate that information, and placing everything on each `show` would give up the present habit of moving windows only when needed. I keep the `narrowed_` comparison, so entering or leaving the narrowed state still always triggers the layout. When the group is not narrowed I take `geometry_->GroupBox2` directly, because the listing covers that group exactly. Its width less 12 is also the full columns' width, so an ordinary `show` at full width does not trigger a needless layout.

The footnote needs no separate handling, since the block already passes `footnoteHeight_` and the updated `columnsWidth_` to `placeFootnote`. The opening comment speaks of the narrowed state flipping, so it has to mention the width instead. A test should show two different narrowed widths in a row, check the group and column rectangles after each, and then return to full width. Whether the colour dialog's code sets more than one narrowed width today still has to be checked, but the view should not depend on that.

@@ -2,8 +2,8 @@
  * Builds the listing group, hidden at first. It holds the source box Edit6, a scrolling view of
  * three columns (addresses, then two columns filled from the form's Memo15 and Memo14 lines) and a
  * clickable footnote view. `place` records the geometry, uses the full-width rectangle and sets
- * the footnote to zero height. `show` re-places the group and columns whenever the narrowed state
- * flips, fills the columns only while the group is visible, and grows the footnote upwards to
+ * the footnote to zero height. `show` re-places the group and columns when the group's width
+ * changes, fills the columns only while the group is visible, and grows the footnote upwards to
  * Memo2Height. `show` dereferences the geometry saved by `place`, so `place` must come first.
  */
 #include "win32/listing_view.h"
@@ -75,14 +75,17 @@
   const WindowState& w = form.window;
   // Narrowed beside the colour dialog: the same share of the group, at its right.
   const bool narrowed = w.GroupBox9Width < WindowState::kListingWidth;
-  if (narrowed != narrowed_) {
+  const desktop::Rect box = narrowed ? desktop::listingGroupRect(*geometry_, w.GroupBox9Width)
+                                     : geometry_->GroupBox2;
+  // The columns take the group's width less 12 pixels, keeping their left, top and height from
+  // the full-width layout.
+  const int columnsWidth = box.width - 12;
+  // The width is compared too: a narrowed group may change to another narrowed width.
+  if (narrowed != narrowed_ || columnsWidth != columnsWidth_) {
     narrowed_ = narrowed;
-    const desktop::Rect box = desktop::listingGroupRect(*geometry_, w.GroupBox9Width);
+    columnsWidth_ = columnsWidth;
     controls_.place(GroupBox9, box);
     const desktop::Rect columns = desktop::listingColumnsRect(*geometry_);
-    // The columns take the group's width less 12 pixels, keeping their left, top and height from
-    // the full-width layout.
-    columnsWidth_ = box.width - 12;
     controls_.place(ScrollBox2->hwnd(), {columns.left, columns.top, columnsWidth_, columns.height});
     placeFootnote(footnoteHeight_, columnsWidth_);
   }
